When appending a batch to a day file fails, for example on a full disk, the logger discards those lines silently and still reports them as written. A write that breaks off midway can also leave part of a line behind. Lines that did not reach the file should stay queued in order and be retried, with short pauses during the flush at stop. The existing limit on consecutive failures should apply, and dropped lines should be reported in LOG, except LOG's own. Batch notifications should count only written lines. A rollover that cannot empty the .log should not keep an archive repeating its lines.

WriteBatch moves up to kBatchLines lines out of the queue, formats them into one string and passes it to AppendFile. AppendFile returns false when the open or a write fails, but WriteBatch ignores that result. By then the lines exist only in the local batch vector, so they are destroyed when the function returns. The comment above the call admits half of this by saying that a file that cannot be opened loses the batch. A write that fails has the same effect, and a full disk is the most likely way to get there.

The failure is also hidden. After the ignored result, WriteBatch calls NotifyBatch with the full batch size and returns true, although its declaration promises false when nothing was written. Run then sets roundWrote_, so a log whose file rejects every write looks productive. The comment in Run about failing logs being retried at the idle pace holds only for failures in PrepareFile.

A failed prepare is handled much better. It increments log->failures, leaves the queue alone, and only when the count exceeds kMaxFailures, which is 9, does it drop the queue and put a line with the number of dropped lines into the own log. I want a failed append to follow the same policy, because to whoever reads the log the two cases are the same: the line is not in the file yet.

The simplest repair is to push the batch back onto the front of the queue after a failure. I prefer that the lines do not leave the queue until they are in the file. Push only appends at the back of a std::deque, and that invalidates iterators but not references to existing elements. Only the log thread removes lines. So that thread can collect pointers under queueLock, release the lock for the disk work, and take the lock again to remove what was written. The order is then preserved without any reinsertion, and callers of Queue still never wait for the disk.

A short write needs more care than a yes or no result. The loop in AppendFile may have written some of the bytes before the error, so retrying the whole batch would repeat lines that are already in the file. The append therefore has to report how many whole lines landed. I record the offset just past each line while formatting, and std::upper_bound over those offsets turns a byte count into a line count. This avoids computing the frame length of a line in a second place.

Take three lines with the texts "one", "two" and "three". With 24 framing bytes each they take 27, 27 and 29 bytes, 83 in total. Suppose write accepts 40 bytes and then fails with ENOSPC. Today the file gets the first line and 13 bytes of the second, the other two lines are lost, and NotifyBatch is told 3. With the new behaviour the offsets are 27, 54 and 83, so one line has landed. The 13 torn bytes are cut off again, "two" and "three" stay queued, and NotifyBatch is told 1.

The torn bytes are removed with ftruncate on the same descriptor. With O_APPEND the descriptor's offset after a write is the end of the data just written, so lseek with SEEK_CUR gives the position from which to subtract the fragment. If the truncation fails, the fragment remains and the next attempt writes the whole line after it. That is ugly but loses nothing, and a DebugPrintf mentions it. I could instead truncate to the size before the batch, but that would throw away whole lines that a nearly full disk did accept.

Whenever at least one line lands, WriteBatch resets log->failures and returns true, even if the batch was cut short. The remaining lines are still queued, so if the problem persists, the next attempt lands nothing and counts as the first failure. Resetting the counter right after a successful PrepareFile has to go: on a full disk the existing file usually prepares without trouble, so the counter would never pass the limit and the queue would grow without bound. Prepare failures and append failures therefore share one counter. The comment at its declaration mentions only preparing the file and is now a little narrow, but the meaning of kMaxFailures is unchanged.

A second example is a file that accepts no bytes at all, with 250 lines of one day waiting. Today three calls take 100, 100 and 50 lines, all are lost, and nothing is said. With the new behaviour nine failed attempts leave all 250 lines in place. The tenth makes the count 10, which is greater than 9, so the queue is dropped and the own log receives the log's name followed by "250 lines dropped, writing", the path and "failed". The existing text for a file that cannot be prepared stays exactly as it is, and the own log still does not report its own drops.

The limit means that retrying bridges short faults, not a disk that stays full for an hour. Keeping lines indefinitely would exchange lost log lines for unbounded memory in the host process, which is worse. In Run, each failed attempt is followed by the 10 ms pause after a batch, and when no log makes progress the idle pause of 100 ms probably comes on top before the next round. That gives a fault roughly a second to pass, the same as a failed prepare gets.

FlushAll needs its own pause. Its loop calls WriteBatch again immediately while anything is queued, so with retained lines all ten attempts could be used up within a few milliseconds at stop. When a pass finds lines but writes none, it should sleep 20 ms. Ten such passes cost about 200 ms, which fits easily into the 3000 ms budget, and the budget check stays in the loop condition.

RollOver has the opposite fault: it can repeat lines instead of losing them. It calls GzipFile and then truncate in one condition. If the archive succeeds but truncate fails, the code treats this as a failed archive and keeps the .log, yet the finished .gz stays next to it. The next attempt finds that name taken or uses a newer time in it, so another archive with the same lines appears. Removing the archive when truncate fails makes the existing message, which says that the file is kept, describe the whole outcome. The zipFailed handling after it stays the same.

The concurrency assumption deserves a second look. PrepareFile receives the stamp directly from the front line while that line stays in the queue, and a failed rollover inside it may queue a line to the own log, possibly the very log being written. That is safe because queueLock is not held at that moment and push_back leaves the front element in place. Nothing dereferences the pointers after RemoveLines or DropQueue, which run on the log thread after the disk work is finished.

Tests should pin down four things. A day file that is a symbolic link to /dev/full rejects each write with ENOSPC; whether PrepareFile accepts such a link still has to be checked. If the link is replaced by a normal file before the tenth attempt, every line should appear once and in order. If it stays, the dropped count should be reported. A file size limit with SIGXFSZ ignored can force a short write, after which the file must end in a complete line and the notified count must match. Finally, a log that writes normally should still get batches of at most 100 lines of one day, with unchanged bytes.

@@ -2,9 +2,10 @@
  * Writes named logs from per-log queues on CLog's own thread. Queue stamps a line and pushes it
  * onto the handle that FindOrAdd keeps in logs_ under mapLock_. Run gives each log with waiting
  * lines one batch per round; WriteBatch appends that batch to root_/<date>/<name>.log and archives
- * files past kRollOverBytes to gzip. About once a minute Run queues a report of queue lengths and
- * may resume the clean-up thread deleter_. OnStop flushes the queues, but only on the log thread
- * itself.
+ * files past kRollOverBytes to gzip. Lines are removed from their queue only once they are in the
+ * file, so a failed write is tried again; more than kMaxFailures failures in a row drop the queue.
+ * About once a minute Run queues a report of queue lengths and may resume the clean-up thread
+ * deleter_. OnStop flushes the queues, but only on the log thread itself.
  */
 #include "foundation/log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr int kAfterBatchSleepMs = 10;   // keeps the thread at about one batch per 20 ms
 constexpr uint32_t kZipRetryMs = 60000;  // a failed archive is retried a minute later
 constexpr uint32_t kFlushBudgetMs = 3000;  // Stop() kills after 5 s
+constexpr int kFlushRetryMs = 20;          // a flush pass had lines but could write none
 // Clean-up starts once during hour 16 and hour 17 re-arms it, so the roughly 60 minute checks in
 // hour 16 start at most one pass a day.
 constexpr int kCleanupHour = 16;
@@ -38,28 +41,102 @@
 constexpr const char* kBegin = "======================= Begin =======================";
 constexpr const char* kEnd = "======================= End =======================";
 
-bool AppendFile(const std::string& path, const std::string& data) {
+// One batch as it goes to the file. ends[i] is the offset just past line i, so the byte count of a
+// write that broke off can be turned into a number of whole lines.
+struct BatchText {
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
+BatchText FormatBatch(const std::vector<const CLogContext*>& batch) {
+  BatchText out;
+  size_t bytes = 0;
+  // The estimate covers the 24 bytes that frame each line: "[", the 19-byte stamp, "] " and
+  // "\r\n".
+  for (const CLogContext* line : batch) bytes += line->text.size() + 25;
+  out.bytes.reserve(bytes);
+  out.ends.reserve(batch.size());
+  for (const CLogContext* line : batch) {
+    out.bytes += '[';
+    out.bytes.append(line->stamp, 19);
+    out.bytes += "] ";
+    out.bytes += line->text;
+    out.bytes += "\r\n";
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+// Appends `text` and returns how many of its lines are whole in the file. Fewer than
+// text.ends.size() means that the file could not be opened or that a write failed.
+size_t AppendLines(const std::string& path, const BatchText& text) {
   // The file is opened per batch, so a truncation by RollOver or a new day's path takes effect
   // with no descriptor held between batches.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = data.data();
-  size_t left = data.size();
-  bool ok = true;
+  if (fd < 0) return 0;
+  const char* p = text.bytes.data();
+  size_t left = text.bytes.size();
   // write may take only part of the data, or be interrupted: the loop resumes at the first
   // unwritten byte.
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  size_t written = text.bytes.size() - left;
+  size_t landed = static_cast<size_t>(
+      std::upper_bound(text.ends.begin(), text.ends.end(), written) - text.ends.begin());
+  size_t whole = landed == 0 ? 0 : text.ends[landed - 1];
+  if (written > whole) {
+    // The last line is torn and will be written again, so its first part is cut off. With O_APPEND
+    // the offset stands at the end of the last write.
+    off_t torn = static_cast<off_t>(written - whole);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < torn || ftruncate(fd, end - torn) != 0) {
+      Platform::DebugPrintf("CLog: a torn line stays in %s", path.c_str());
+    }
+  }
   close(fd);
-  return ok;
+  return landed;
+}
+
+// The oldest waiting line, or null. Only the log thread removes lines, and push_back on a deque
+// moves no element, so that thread may use the pointer without queueLock until it removes the line.
+const CLogContext* FrontLine(CLogContextHandle* log) {
+  std::lock_guard<std::mutex> g(log->queueLock);
+  return log->queue.empty() ? nullptr : &log->queue.front();
+}
+
+// The lines of the next batch. They stay queued; the pointers are good as long as FrontLine's.
+std::vector<const CLogContext*> PeekBatch(CLogContextHandle* log) {
+  std::vector<const CLogContext*> batch;
+  batch.reserve(CLog::kBatchLines);
+  std::lock_guard<std::mutex> g(log->queueLock);
+  // The batch stops at a day change, so the next day's lines go to the next day's folder on a
+  // later batch.
+  for (const CLogContext& line : log->queue) {
+    if (static_cast<int>(batch.size()) >= CLog::kBatchLines || line.day != log->queue.front().day) break;
+    batch.push_back(&line);
+  }
+  return batch;
+}
+
+// Removes the `count` oldest lines, which are in the file now.
+void RemoveLines(CLogContextHandle* log, size_t count) {
+  std::lock_guard<std::mutex> g(log->queueLock);
+  for (; count > 0 && !log->queue.empty(); --count) log->queue.pop_front();
+  log->queued.store(static_cast<int>(log->queue.size()), std::memory_order_release);
+}
+
+// Gives up every waiting line and returns their number.
+size_t DropQueue(CLogContextHandle* log) {
+  std::lock_guard<std::mutex> g(log->queueLock);
+  size_t dropped = log->queue.size();
+  log->queue.clear();
+  log->queued.store(0, std::memory_order_release);
+  return dropped;
 }
 
 // A log name becomes part of a file name: it must not reach another folder.
@@ -162,11 +239,15 @@
   // 0x00000100 give 512 ms.
   while (any && Platform::GetTickCount() - start < budgetMs) {
     any = false;
+    bool wrote = false;
     for (CLogContextHandle* log : logs) {
       if (log->Queued() == 0) continue;
       any = true;
-      WriteBatch(log);
+      if (WriteBatch(log)) wrote = true;
     }
+    // Failed lines are still queued: without a pause their remaining attempts would be used up at
+    // once.
+    if (any && !wrote) Platform::Sleep(kFlushRetryMs);
   }
 }
 
@@ -185,8 +266,8 @@
     roundWrote_ = false;
     return;
   }
-  // A failed write leaves roundWrote_ false, so logs whose files keep failing are retried at the
-  // idle pace.
+  // A batch of which no line reached the file leaves roundWrote_ as it is, so a round in which
+  // every file fails is followed by the idle pause.
   if (WriteBatch(log)) roundWrote_ = true;
   Platform::Sleep(kAfterBatchSleepMs);
 }
@@ -210,70 +291,37 @@
 }
 
 bool CLog::WriteBatch(CLogContextHandle* log) {
-  char stamp[20];
-  int day;
-  {
-    std::lock_guard<std::mutex> g(log->queueLock);
-    if (log->queue.empty()) return false;
-    // Only the front's stamp and day are copied, so PrepareFile's disk work runs without
-    // queueLock.
-    std::memcpy(stamp, log->queue.front().stamp, sizeof(stamp));
-    day = log->queue.front().day;
-  }
+  // The line stays in the queue, and the disk work below runs without queueLock.
+  const CLogContext* front = FrontLine(log);
+  if (front == nullptr) return false;
   std::string path;
-  if (!PrepareFile(log, stamp, &path)) {
-    // After more than kMaxFailures failed prepares in a row, the whole queue is dropped. The own
-    // log's drops are not reported, since the report would go to the same failing log.
-    if (++log->failures > kMaxFailures) {
-      size_t dropped;
-      {
-        std::lock_guard<std::mutex> g(log->queueLock);
-        dropped = log->queue.size();
-        log->queue.clear();
-        log->queued.store(0, std::memory_order_release);
-      }
-      log->failures = 0;
-      if (log->name != kOwnLog) {
-        char text[512];
-        std::snprintf(text, sizeof(text), "%s: %zu lines dropped, no file below %s", log->name.c_str(),
-                      dropped, root_.c_str());
-        Queue(kOwnLog, text, std::strlen(text));
-      }
-    }
-    return false;
-  }
+  const bool prepared = PrepareFile(log, front->stamp, &path);
+  const size_t landed = prepared ? AppendLines(path, FormatBatch(PeekBatch(log))) : 0;
+  if (landed > 0) {
+    // After a write that broke off, the rest of the batch is still queued; if the fault lasts, the
+    // next attempt lands nothing and counts as a failure.
+    log->failures = 0;
+    RemoveLines(log, landed);
+    LogInternal::NotifyBatch(log->name, static_cast<int>(landed));
+    return true;
+  }
+
+  // After more than kMaxFailures failed prepares or writes in a row, the whole queue is dropped.
+  // The own log's drops are not reported, since the report would go to the same failing log.
+  if (++log->failures <= kMaxFailures) return false;
   log->failures = 0;
-
-  // Only this thread removes lines, so the front is still the line examined above.
-  std::vector<CLogContext> batch;
-  batch.reserve(kBatchLines);
-  {
-    std::lock_guard<std::mutex> g(log->queueLock);
-    // The batch stops at a day change, so the next day's lines go to the next day's folder on a
-    // later batch.
-    while (!log->queue.empty() && static_cast<int>(batch.size()) < kBatchLines && log->queue.front().day == day) {
-      batch.push_back(std::move(log->queue.front()));
-      log->queue.pop_front();
-    }
-    log->queued.store(static_cast<int>(log->queue.size()), std::memory_order_release);
-  }
-  size_t bytes = 0;
-  // The estimate covers the 24 bytes that frame each line: "[", the 19-byte stamp, "] " and
-  // "\r\n".
-  for (const CLogContext& line : batch) bytes += line.text.size() + 25;
-  std::string out;
-  out.reserve(bytes);
-  for (const CLogContext& line : batch) {
-    out += '[';
-    out.append(line.stamp, 19);
-    out += "] ";
-    out += line.text;
-    out += "\r\n";
-  }
-  // A file that cannot be opened loses this batch.
-  AppendFile(path, out);
-  LogInternal::NotifyBatch(log->name, static_cast<int>(batch.size()));
-  return true;
+  const size_t dropped = DropQueue(log);
+  if (log->name == kOwnLog) return false;
+  char text[512];
+  if (prepared) {
+    std::snprintf(text, sizeof(text), "%s: %zu lines dropped, writing %s failed", log->name.c_str(),
+                  dropped, path.c_str());
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %zu lines dropped, no file below %s", log->name.c_str(),
+                  dropped, root_.c_str());
+  }
+  Queue(kOwnLog, text, std::strlen(text));
+  return false;
 }
 
 bool CLog::PrepareFile(CLogContextHandle* log, const char* stamp, std::string* path) {
@@ -319,9 +367,13 @@
     archive = base + "-" + std::to_string(n) + ".log.gz";
   }
   // The .log is emptied only once its archive is complete; otherwise it keeps its lines.
-  if (CZip::GzipFile(path, archive) && truncate(path.c_str(), 0) == 0) {
-    log->zipFailed = false;
-    return;
+  if (CZip::GzipFile(path, archive)) {
+    if (truncate(path.c_str(), 0) == 0) {
+      log->zipFailed = false;
+      return;
+    }
+    // The lines are still in the .log and go into a later archive; this one would repeat them.
+    Platform::RemoveFile(archive);
   }
   log->zipFailed = true;
   log->zipFailedTick = now;
